When the test harness cannot start the second instance, it hides the reason. A failed pipe or fork is reported without the system's error, and a program that cannot be executed just exits silently. Report the cause in these cases, so that a broken setup is not mistaken for a database failure.

The constructor throws "pipe failed" or "fork failed" and drops errno, although errno is what separates a descriptor limit from a process limit. The silent case is worse. When execl returns, the child goes straight to _exit(127), so the constructor in the parent still succeeds. Next() gives nothing once the process has ended, so a test waiting for "ok" fails at its first request, and nothing shows that the program never ran.

For pipe and fork, appending std::strerror(errno) to the exception text is enough, and <cstring> is already included. With EMFILE, the text "pipe failed" becomes "pipe failed: Too many open files" on Linux. These two exceptions keep their type, and only their text grows. For execl, I want the child to write the reason to standard error. The dup2 calls redirect only standard input and standard output, so standard error still belongs to the test. Writing an error line to standard output instead would put a made-up reply into the stream that tests compare with expected replies.

The child needs care, because some tests probably have other threads running at the time of the fork. Allocating memory or calling strerror there could wait on a lock that no surviving thread will release. I therefore build the message text before the fork, and the child only adds the number with std::to_chars, which neither allocates nor depends on the locale. This needs <charconv>, which fits since std::optional already requires C++17. The price is a number instead of a description: a missing program gives "cannot run", the program's path and "errno 2", where today there is no output at all. The number has to be formatted before the first write, since a failing write would overwrite errno.

If standard error is closed, the writes fail and the child still leaves through _exit(127), so the exit status stays the same. A successful execl never reaches the new output. A test for this would need a build whose ROWDESK_INSTANCE_PROGRAM names a missing file. It should pin down that standard error holds the path and the number, and that standard output stays empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,9 +21,16 @@
     int input[2], output[2];
     // The input pipe carries requests to the child's standard input, and the output pipe carries
     // its replies back from its standard output.
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(input) != 0 || pipe(output) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    // Built before the fork, as the child of a test with several threads must not allocate.
+    const std::string notStarted =
+        std::string("cannot run ") + ROWDESK_INSTANCE_PROGRAM + ": errno ";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -32,7 +40,15 @@
         close(output[1]);
         execl(ROWDESK_INSTANCE_PROGRAM, ROWDESK_INSTANCE_PROGRAM, databasePath.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit avoids flushing the stdio buffers or running the
+        // Reached only when execl fails. The reason goes to standard error, which is still the
+        // test's own; standard output is for replies.
+        char reason[16];
+        char* end = std::to_chars(reason, reason + sizeof reason - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const bool told =
+            write(STDERR_FILENO, notStarted.data(), notStarted.size()) > 0 &&
+            write(STDERR_FILENO, reason, static_cast<size_t>(end - reason)) > 0;
+        // _exit avoids flushing the stdio buffers or running the
         // destructors copied from the parent.
         _exit(127);
     }
